When the login dialog becomes active again, for instance after an error box closes, it reloads the remembered login over whatever the user has entered. A typed ID turns back into the stored one, a freshly ticked remember box is cleared, and the cursor can land in the wrong field. Entries the user has made should survive until the dialog is shown afresh, and a refused attempt should leave the cursor in the field that needs attention. An ID made of blanks should count as not entered, and a remembered login without an ID should start in the ID field.

The trouble starts in `changeEvent`. On every `ActivationChange` that leaves the dialog active and visible, it calls `restoreRememberedLogin`, which sets the remember box from the stored flag, fills in the stored ID when the flag is set, and moves the focus. That suits a dialog that has just appeared. It does not suit one the user has been working in, because activation also changes when a message box opened over the dialog closes, or when the user switches to another window and back.

A concrete case: the settings hold `ISSave` as "-1" and `USERID` as "user01". The user replaces the ID with "user02", types a password with a slip in it and gets the error box. When that box closes, the dialog becomes active, `UserID` is set back to "user01" and the focus goes to `Password`. The user corrects the password, but it is now tried against the wrong account. The second refusal is as puzzling as the first, because the ID changed without anyone touching it.

The opposite setting fails too. With `ISSave` stored as "0", the user types "user02", ticks `CheckBox1` and mistypes the password. On reactivation the present lines clear the box again and put the focus on `UserID`, although the ID was fine. If the user does not notice the cleared box, the next successful login stores the flag as off, and the wish to be remembered is lost.

The simplest cure would be to stop reloading on activation altogether and rely on `showEvent`. I prefer not to go that far. The present comment describes the reload on reactivation as deliberate, and for a form nobody has touched it does no harm. The real distinction is whether the form holds something the user entered, so I make the reload depend on exactly that and keep it for an untouched form.

To know this, the dialog needs one piece of state. `QLineEdit::isModified` would cover the two text fields, but `QCheckBox` has no counterpart, and the ticked box is half of the problem. A dynamic property on the dialog covers the three controls with one value and leaves the class declaration alone. Two small helpers, `setTouched` and `isTouched`, keep the property name in one place.

The choice of signals matters. `textEdited` is sent when the user changes the text and not when `setText` does, and `clicked` on the check box is not sent by `setChecked`. The reload uses `setText` and `setChecked`, so it cannot mark the form as touched by itself. With `textChanged` or `toggled` the reload could set the mark itself and would have to rely on clearing it afterwards, which is easier to get wrong.

`restoreRememberedLogin` itself stays unconditional. It is a public function, and the login tests call it directly, expecting it to load what is stored. The decision whether to call it therefore belongs in the event handlers. At its end the function marks the form as untouched, since from that moment the form holds only what was loaded into it, along with any text that was already there and that it deliberately keeps.

`showEvent` needs one distinction as well. When the program shows the dialog, the event is not spontaneous and the remembered login should be loaded whatever the form held before, as happens today. When the window system sends the event, for example because a minimized window comes back, the dialog never went away from the user's point of view. I treat that case like a reactivation: a touched form is left alone, and an untouched one is reloaded.

There is a related edge case in the reload. Today a set flag always sends the focus to `Password`. If the flag is "-1" but no ID is stored, `ReadSetting` gives back the current text of `UserID`, which is empty on a fresh dialog. The user then starts in the password field with the ID still missing. Under the new lines the focus goes to `Password` only when the box is checked and the ID field holds more than blanks; otherwise it goes to `UserID`.

Blanks also slip through `tryLogin`. The check for a missing ID looks at the raw text, while the lookup uses the trimmed text. For an ID of three spaces, `isEmpty` is false, so `findLogin` is asked for an empty ID, and the user most likely ends up with the general refusal. I take the trimmed ID once, test that value and pass the same value to the lookup. Three spaces then give the message that no user ID was entered, and no query runs. An ID such as " user01 " is looked up as "user01", just as before. The password check is unchanged, because blanks can be a legitimate part of a password.

Once the reload no longer moves the focus on a touched form, something else should put it where it is useful. After a click on the login button it would otherwise stay on the button. A missing ID now returns the focus to `UserID`, and a missing password returns it to `Password`. After the general refusal it goes to `Password` with the text selected, so the next try types over it. The message does not say which entry was wrong, so the ID stays as typed for the user to check.

A failed query is different. When `guarded` returns false, the entries may be perfectly correct and the server merely out of reach. I put the focus on `Password` without selecting anything, so that Enter repeats the attempt with the same values and a stray key does not wipe the password. The typed ID survives the closing of that error box for the same reason as in the other cases.

The order of events with real message boxes deserves a thought. The focus is set after the box returns, and the activation of the dialog may be delivered later still. That is safe for a touched form, because the handler now leaves it alone and Qt gives the focus back to the field chosen last. In an untouched form the reload runs afterwards, but it picks the field by the same need: a missing ID leads to `UserID`, and a remembered ID with no password leads to `Password`.

Tests should pin down a few things. With "user01" remembered, typing "user02" through key events and then reactivating the dialog must leave "user02" in place, and a box ticked by a click must stay ticked. An untouched form must still pick up the stored ID on reactivation, and a direct call to `restoreRememberedLogin` must load it even over typed text. An ID of blanks must produce the missing-ID message. A set flag without a stored ID must leave `UserID` as the dialog's focus widget. Key events are essential here, since `setText` in a test does not count as user input.

@@ -4,8 +4,11 @@
  * window and places the desktop link. Enter in the ID field moves focus to the password field.
  * Enter in the password field, or the login button, goes to AdvGlassButton1Click, which counts
  * attempts around tryLogin. tryLogin checks the input, looks the user up through the data module
- * and, on success, fills the session and saves the remember-ID settings. Showing or reactivating
- * the dialog reloads the remembered ID, and the close, cancel and exit links reject the dialog.
+ * and, on success, fills the session and saves the remember-ID settings; a refused attempt puts the
+ * focus on the field that needs attention. Showing the dialog reloads the remembered ID.
+ * Reactivating it, for instance when a message box closes, reloads the ID only while the user has
+ * not touched the form, so that typed entries survive. The close, cancel and exit links reject the
+ * dialog.
  */
 #include "shell/LoginUnit.h"
 
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/UserAccounts.h"
 #include "data/AppContext.h"
@@ -47,6 +52,35 @@
                                     "QPushButton:hover { text-decoration: underline; }")
                          .arg(Palette::guideText));
     return b;
+}
+
+// Dynamic property of the dialog: true once the user has typed into a field or clicked the
+// remember box since the remembered login was last loaded into the form.
+const char* const kTouchedProperty = "formTouched";
+
+void setTouched(QWidget* dialog, bool touched)
+{
+    dialog->setProperty(kTouchedProperty, touched);
+}
+
+// A dialog whose property was never set counts as untouched.
+bool isTouched(const QWidget* dialog)
+{
+    return dialog->property(kTouchedProperty).toBool();
+}
+
+// The user ID as it is looked up: without the blanks around it, so blanks alone give an empty ID.
+QString enteredId(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Sends the user back to a field that has to be filled in or corrected. Its text is selected, so
+// that typing replaces it.
+void promptFor(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -117,6 +151,12 @@
     connect(Password, &QLineEdit::returnPressed, this, &TPasswordDlg::AdvGlassButton1Click);
     // Enter in the ID field only moves focus, so the sequence ID, Enter, password, Enter logs in.
     connect(UserID, &QLineEdit::returnPressed, Password, [this] { Password->setFocus(); });
+    // These signals report the user's own input; the setText and setChecked calls of
+    // restoreRememberedLogin do not send them.
+    auto noteInput = [this] { setTouched(this, true); };
+    connect(UserID, &QLineEdit::textEdited, this, noteInput);
+    connect(Password, &QLineEdit::textEdited, this, noteInput);
+    connect(CheckBox1, &QCheckBox::clicked, this, noteInput);
     // The close icon, cancel and exit all reject the dialog; none of them attempts a login.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{closeIcon, cancel, exit})
         connect(b, &QAbstractButton::clicked, this, &TPasswordDlg::endProgram);
@@ -151,34 +191,47 @@
         m_ctx.messages().plain(QStringLiteral("Quorinel클라우드재정 바로가기가 바탕화면에 생성되었습니다."));
 }
 
-// The remember flag decides both the ID text and the focus: when checked, the stored ID is filled
-// in and focus goes to the password, otherwise focus goes to the ID field.
+// Loads the remembered login whether or not the user has touched the form; the event handlers
+// below decide when that is wanted. When the remember flag is checked, the stored ID is filled in,
+// and focus goes to the password if the field then holds an ID. Otherwise focus goes to the ID
+// field.
 void TPasswordDlg::restoreRememberedLogin()
 {
     const QString saved = m_ctx.settings.ReadSetting("SYSTEMLOGIN", "ISSave", QStringLiteral(" 아이디 저장"));
     // A stored value that parseFlag cannot read leaves the box unchecked.
     CheckBox1->setChecked(Settings::parseFlag(saved).value_or(false));
-    if (CheckBox1->isChecked()) {
+    const bool remembered = CheckBox1->isChecked();
+    if (remembered) {
         // Passing the current text as the default keeps the field as it is when no ID is stored.
         UserID->setText(m_ctx.settings.ReadSetting("SYSTEMLOGIN", "USERID", UserID->text()));
+    }
+    // The flag can be set with no ID stored, or only blanks; the ID is then still to be typed.
+    if (remembered && !enteredId(UserID).isEmpty())
         Password->setFocus();
-    } else {
+    else
         UserID->setFocus();
-    }
+    // From here on the next input of the user marks the form again.
+    setTouched(this, false);
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimized window returns.
+    // The user never left this form, so entries already made stay, as on reactivation.
+    if (event->spontaneous() && isTouched(this)) return;
     restoreRememberedLogin();
 }
 
 void TPasswordDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Reactivation reloads as well, so after the dialog regains focus the ID field again holds the
-    // stored ID while the box is checked.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) restoreRememberedLogin();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible()) return;
+    // The dialog also becomes active again when one of its message boxes closes or the user comes
+    // back from another window. Reloading then would put the stored ID over the typed one, reset
+    // the remember box and move the focus, so only an untouched form is reloaded.
+    if (isTouched(this)) return;
+    restoreRememberedLogin();
 }
 
 // Only rejects the dialog, so its result is Rejected; it does not quit the application itself.
@@ -187,19 +240,27 @@
 bool TPasswordDlg::tryLogin()
 {
     // Empty fields fail before any query, yet AdvGlassButton1Click still counts them as an
-    // attempt.
-    if (UserID->text().isEmpty()) {
+    // attempt. An ID of blanks alone is empty too, since the lookup ignores the blanks around it.
+    const QString id = enteredId(UserID);
+    if (id.isEmpty()) {
         m_ctx.messages().error(QStringLiteral("사용자 ID가 입력되지 않았습니다."));
+        promptFor(UserID);
         return false;
     }
+    // Blanks may belong to a password, so it is checked as typed.
     if (Password->text().isEmpty()) {
         m_ctx.messages().error(QStringLiteral("비밀번호가 입력되지 않았습니다."));
+        promptFor(Password);
         return false;
     }
     std::optional<UserAccounts::Login> login;
-    const bool queried =
-        m_ctx.guarded([&] { login = UserAccounts::findLogin(m_ctx.dm(), UserID->text().trimmed()); });
-    if (!queried) return false;
+    const bool queried = m_ctx.guarded([&] { login = UserAccounts::findLogin(m_ctx.dm(), id); });
+    if (!queried) {
+        // The entries may well be right, so nothing is selected for overwriting: Enter in the
+        // password field simply tries again.
+        Password->setFocus();
+        return false;
+    }
     // A user row must name a church of its own: an empty or the shared code
     // would open a session over rows that belong to no single church.
     const QString church = login ? login->church : QString();
@@ -210,6 +271,8 @@
     // message.
     if (!login || !ownChurch || !Passwords::verify(login->storedPassword, Password->text())) {
         m_ctx.messages().error(QStringLiteral("로그인이 정상적으로 처리되지 않았습니다."));
+        // The ID stays as typed for the user to check; the next password replaces this one.
+        promptFor(Password);
         return false;
     }
     // The session is filled only after every check has passed, so a failed attempt leaves it
